The search_files tests read their sample files with the default block size of 1 MiB, and these files are so small that each fits in a single block. Nothing therefore checks what happens when a file is streamed in several blocks: context lines, line numbers, the match limit, the output budget and the stop at a NUL byte could all go wrong at a block edge unnoticed. We want the tests to cover plain files that span several blocks, including lines longer than a block, and to require the same answer whatever the block size. The existing expectations must stay.

The fixture has one way to run a search: `search` passes the policy, the budget and the JSON text to the three-argument `search_files_run`, and `ok` unwraps the result. That overload uses the production block size, and `kSearchBlockBytes` is `size_t{1} << 20`. The sample files are far smaller than that, the cut-long-lines one being about a thousand bytes, so each is read as one block.

This leaves a documented part of the tool without a test. The header says that plain files are streamed in blocks of whole lines, and that a line longer than a block is held whole. It also declares a four-argument `search_files_run` that takes `block_bytes`, meant for tests that want to place the block edges themselves. These tests do not use that overload yet, so this is the natural entry point.

The property to pin down is simple: the block size is a reading detail, so it must not show in the answer. I can therefore keep each literal expectation as it stands and require that small blocks produce the same string. This is stricter than checking fragments, and it fits the way this file already compares whole answers.

I put this into two fixture helpers. `ok_with_block` runs one search with a given block size and fails with that size in the message if the search returns an error. `ok_in_blocks` takes the answer from `ok`, compares it with the answers for blocks of 4, 16 and 64 bytes, and returns it to the caller's own `EXPECT_EQ`. A failure then tells me whether the wording changed or only the block handling did.

An alternative is to give `search` itself a `block_bytes` parameter that defaults to `kSearchBlockBytes`. I decide against it because every test would then go through the four-argument overload, and the overload that production code calls would lose its coverage. With `ok` left alone, the first answer still comes from the three-argument call, and the small blocks are an additional check.

The context test shows what this gains. In `notes/budget.txt`, lines 1 to 9 take 8 bytes each, so line 10, the first match, starts at byte 72. Today the whole file is one block and `9- line 9` is simply the text just before the match. With blocks of about 16 bytes, line 9 and line 10 probably end up in different blocks, so line 9 appears only if the search carries it over. The expected text for `context_lines` 1 stays the same, and now it has to hold for the small blocks too.

The case with `context_lines` 2 is worth the same treatment, because there the windows around lines 10 and 14 join without a `---`. The search has to remember across blocks which lines it has already reported. If it forgot, a line would appear twice or a separator would appear where none belongs, and the whole-text comparison would catch either.

For the line-finding test, three fixed sizes are not enough, since its purpose is to find matching lines wherever they are. Its text `f.txt` has 26 bytes, so I can try each size from 1 to 26 for every pattern and compare with the answer already computed. This moves the first edge through the whole file, including between a carriage return and its line feed. For `^$` the only line found is 3, and it must remain 3 when the blocks are a single byte. The number of searches stays small because the file is tiny.

The encoding test gets the 4, 16 and 64 byte blocks but not the full sweep. What it needs to show is that the Shift_JIS file still reports its match on line 2 and that the UTF-16 file still decodes. I keep these sizes even, so that an edge does not split a UTF-16 code unit. Odd sizes there would test something that the even production size probably never meets.

The two limits also depend on state that outlives a block. With blocks of 4 bytes, each `hit\n` fills exactly one block, so the count of 100 has to accumulate over a hundred of them, and the cut-off note must still follow line 100. In the budget case, the line of 1000 `x` characters is longer than any of the small blocks. It must still be cut to 300 characters and be the one match shown under the budget of 100.

Some cases need files of their own. One has `open` and `close` at the two ends of a line, with 200 dots between them, so no block of the sizes tried contains both words. The pattern `open\.+close$` must match line 2, while `^close` must match nothing, because an edge inside a line is not the start of a line. The matched line has 209 characters, so the 300-character cut does not interfere.

Another puts a NUL after two ordinary lines and follows it with two more `hit` lines. The header says that a NUL byte ends the search of a file, so only line 1 may be reported. With small blocks, the danger is that the search ends only the block containing the NUL and resumes in the next one, which would give three matches instead of one.

Finally, I want one file that crosses the real block size through the ordinary overload. The first line is `kSearchBlockBytes - 15` characters long. With its line feed, `first\n` and `second\n`, that makes one byte less than a block, so the nominal edge falls one byte into `third`. Searching for `second` needs `third` as context after the match, and searching for `third` needs `second` as context before it. The line numbers stay at one digit, so the expected layout is the one already used elsewhere in these tests.

@@ -3,6 +3,9 @@
  * a change of wording or layout fails here. Each test lays out its files first, then calls ok or
  * search, which fill in the folder as the path if none is given and pass the arguments on as JSON
  * with an output budget. The path policy has that folder as its one root.
+ *
+ * The files are mostly far smaller than a default block. ok_with_block therefore sets the block
+ * size, and ok_in_blocks checks that small blocks give the answer ok gives.
  */
 #include "agent/tools/search_files.h"
 
@@ -36,6 +39,22 @@
     return result ? *result : "";
   }
 
+  // Like ok, with blocks of about block_bytes instead of the default size.
+  std::string ok_with_block(json args, size_t block_bytes, size_t budget = 100000) {
+    if (!args.contains("path")) args["path"] = dir_.path().string();
+    auto result = search_files_run(policy_, budget, args.dump(), block_bytes);
+    EXPECT_TRUE(result) << "block_bytes " << block_bytes << ": " << (result ? "" : result.error().display());
+    return result ? *result : "";
+  }
+  // The answer of ok, after checking that the block size does not show in it. The sizes are even,
+  // so that no edge splits a UTF-16 code unit.
+  std::string ok_in_blocks(json args, size_t budget = 100000) {
+    const std::string answer = ok(args, budget);
+    for (size_t block_bytes : {size_t{4}, size_t{16}, size_t{64}})
+      EXPECT_EQ(ok_with_block(args, block_bytes, budget), answer) << "block_bytes " << block_bytes;
+    return answer;
+  }
+
   // Must stay above policy_: members are built in declaration order, and the policy is made from
   // this folder's path.
   zor_test::TempDir dir_;
@@ -47,10 +66,10 @@
   for (int i = 1; i <= 14; ++i) lines += (i == 10 || i == 14 ? fmt::format("合計 {}\r\n", i) : fmt::format("line {}\r\n", i));
   dir_.write("notes/budget.txt", lines);
   dir_.write("other.txt", "nothing\n");
-  EXPECT_EQ(ok({{"pattern", "合計"}, {"context_lines", 1}}),
+  EXPECT_EQ(ok_in_blocks({{"pattern", "合計"}, {"context_lines", 1}}),
             "2件マッチ（1ファイル）\nnotes/budget.txt\n    9- line 9\n   10: 合計 10\n   11- line 11\n"
             "   ---\n   13- line 13\n   14: 合計 14");
-  EXPECT_EQ(ok({{"pattern", "合計"}, {"context_lines", 2}}),
+  EXPECT_EQ(ok_in_blocks({{"pattern", "合計"}, {"context_lines", 2}}),
             "2件マッチ（1ファイル）\nnotes/budget.txt\n    8- line 8\n    9- line 9\n   10: 合計 10\n"
             "   11- line 11\n   12- line 12\n   13- line 13\n   14: 合計 14");
   EXPECT_EQ(ok({{"pattern", "LINE 3$"}, {"context_lines", 0}}), "1件マッチ（1ファイル）\nnotes/budget.txt\n    3: line 3");
@@ -79,7 +98,39 @@
     for (size_t at = answer.find(": "); at != std::string::npos; at = answer.find(": ", at + 1))
       found.push_back(std::stoi(answer.substr(answer.rfind('\n', at) + 1)));
     EXPECT_EQ(found, c.lines) << c.pattern << "\n" << answer;
+    // f.txt has 26 bytes, so the first block edge moves through all of it, also between a
+    // carriage return and its line feed.
+    for (size_t block_bytes = 1; block_bytes <= 26; ++block_bytes)
+      EXPECT_EQ(ok_with_block({{"pattern", c.pattern}, {"context_lines", 0}}, block_bytes), answer)
+          << c.pattern << " block_bytes " << block_bytes;
   }
+}
+
+TEST_F(SearchFilesTest, HoldsALineLongerThanABlockWhole) {
+  // The two words are further apart than the largest block ok_in_blocks tries.
+  const std::string line = "open" + std::string(200, '.') + "close";
+  dir_.write("long.txt", "short\n" + line + "\nshort\n");
+  EXPECT_EQ(ok_in_blocks({{"pattern", "open\\.+close$"}, {"context_lines", 1}}),
+            "1件マッチ（1ファイル）\nlong.txt\n    1- short\n    2: " + line + "\n    3- short");
+  // A block edge inside a line is not the start of a line.
+  EXPECT_EQ(ok_in_blocks({{"pattern", "^close"}}), "マッチはありませんでした");
+}
+
+TEST_F(SearchFilesTest, DoesNotResumeInABlockAfterANul) {
+  // The length is given because of the NUL, which stands alone on line 3.
+  dir_.write("nul.bin", std::string("hit\nmiss\n\0\nhit\nhit\n", 19));
+  EXPECT_EQ(ok_in_blocks({{"pattern", "hit"}, {"context_lines", 0}}),
+            "1件マッチ（1ファイル）\nnul.bin\n    1: hit");
+}
+
+TEST_F(SearchFilesTest, CarriesContextPastTheDefaultBlockSize) {
+  // The first line with its line feed, "first\n" and "second\n" make one byte less than a block,
+  // so the edge falls one byte into "third".
+  dir_.write("big.txt", std::string(kSearchBlockBytes - 15, 'x') + "\nfirst\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(ok({{"pattern", "second"}, {"context_lines", 1}}),
+            "1件マッチ（1ファイル）\nbig.txt\n    2- first\n    3: second\n    4- third");
+  EXPECT_EQ(ok({{"pattern", "third"}, {"context_lines", 1}}),
+            "1件マッチ（1ファイル）\nbig.txt\n    3- second\n    4: third\n    5- fourth");
 }
 
 TEST_F(SearchFilesTest, FindsShiftJisUtf16AndUnicodeClasses) {
@@ -89,7 +140,7 @@
   // The length is given because the text holds a NUL, where a plain literal would end. Only the
   // match before the NUL is reported.
   dir_.write("d_binary.bin", std::string("合計\n\0合計\n", 15));
-  EXPECT_EQ(ok({{"pattern", "合計"}, {"context_lines", 0}}),
+  EXPECT_EQ(ok_in_blocks({{"pattern", "合計"}, {"context_lines", 0}}),
             "3件マッチ（3ファイル）\na_sjis.txt\n    2: 見積書の合計\nb_utf16.txt\n    1: 合計\nd_binary.bin\n    1: 合計");
   EXPECT_EQ(ok({{"pattern", "\\d{3}\\s*$"}, {"context_lines", 0}}), "1件マッチ（1ファイル）\nc_wide.txt\n    1: 番号１２３");
 }
@@ -100,7 +151,7 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "hit\n";
     dir_.write("many.txt", text);
-    const std::string answer = ok({{"pattern", "hit"}, {"context_lines", 0}});
+    const std::string answer = ok_in_blocks({{"pattern", "hit"}, {"context_lines", 0}});
     EXPECT_TRUE(answer.starts_with("100件マッチ（1ファイル）")) << count;
     EXPECT_TRUE(answer.ends_with("\n  100: hit\n…（マッチが多いため 100 件で打ち切りました。pattern を絞るか glob で対象を減らしてください）"))
         << count;
@@ -108,7 +159,7 @@
   // The first match is cut to 300 characters and shown although it exceeds the budget of 100; the
   // second is dropped.
   dir_.write("many.txt", std::string(1000, 'x') + "\nx\n");
-  EXPECT_EQ(ok({{"pattern", "x"}, {"context_lines", 0}}, 100),
+  EXPECT_EQ(ok_in_blocks({{"pattern", "x"}, {"context_lines", 0}}, 100),
             "1件マッチ（1ファイル）\nmany.txt\n    1: " + std::string(300, 'x') +
                 "…\n…（出力上限のため 1 件で打ち切りました。context_lines を下げるか glob で絞ってください）");
 }
